The model window benchmark can report a frame rate for work it does not do. If the window has drawn no picture, or the drag's first mouse move leaves the model unturned, the timed loop still runs and its figure looks valid. A viewport of the wrong size is reported, yet the drag setup goes on regardless. Such runs should end before timing, with an error giving the reason.

The setup in redraw checks one thing today: whether the viewport is 800 × 600. If it is not, SkipWithError records the message, but the function carries on. It sets the camera and, for a drag, sends the press and the first move, which by its own comment makes the clustered model. The benchmark library does not enter the timed loop after SkipWithError, so that work is wasted on a run that is already lost.

The larger gap is what is not checked. A drag run relies on the synthetic press and move reaching the window and turning the camera. If the window ignored them, every iteration would only repaint the picture already drawn, and the run would report a very good frames/s. Similarly, if the window had no picture, Shown() would be a null QImage and its constBits() a null pointer, which DoNotOptimize accepts silently. A benchmark that fails this way looks like an improvement, so it has to fail loudly.

I put the conditions that both kinds of run share into a small helper, showsModel, which skips the run with a reason and returns false so that redraw can return. I call it after SetCamera and one explicit repaint. A picture must exist by then, whether the window draws it when the camera is set or when it paints. That repaint comes before the loop, so it is not timed. The drag condition stays in redraw, because it needs the camera from before the move. I compare the yaw only for a change rather than for exactly 3°, since the question is whether the drag works at all, and the exact step is probably a matter for the window's own tests. Checking inside the loop would add work to what is being measured, so I check the first move only.

Take a drag that starts from bench_models::turned(), whose yaw is 30. The window turns half a degree a pixel, so the first move of 6 pixels should bring the yaw to 33, which differs from 30, and the run goes on to the loop as now. If the move were ignored, the yaw would still be 30. The present code would then time repaints of an unchanged picture, while the new code stops with "dragging does not turn the model". With a viewport of 798 × 600, the message is the same as today, but no mouse events are sent and no counters are set.

Returning before the release event is safe, because the window is local to redraw and is destroyed on return. This file has no tests of its own, so what needs confirming is that the drag and still benchmarks still run without an error on the offscreen platform. Temporarily leaving out the press should show the drag run being skipped.

@@ -55,6 +55,21 @@
     QApplication::sendEvent(to, &event);
 }
 
+// Whether the window shows a picture in a viewport of 800 × 600. If not, the
+// run is skipped with the reason: its time would be that of something else.
+bool showsModel(benchmark::State& state, const models_ui::TModelWindow& window)
+{
+    if (window.viewport()->size() != QSize(800, 600)) {
+        state.SkipWithError("the viewport is not 800 x 600");
+        return false;
+    }
+    if (window.Shown().isNull()) {
+        state.SkipWithError("the window has drawn no picture");
+        return false;
+    }
+    return true;
+}
+
 void redraw(benchmark::State& state, const models::Mesh& mesh, bool drag)
 {
     application();
@@ -64,16 +79,22 @@
     const QSize border = window.size() - window.viewport()->size();
     window.resize(QSize(800, 600) + border);
     QApplication::processEvents();
-    if (window.viewport()->size() != QSize(800, 600))
-        state.SkipWithError("the viewport is not 800 x 600");
     models::Camera camera = bench_models::turned();
     window.SetCamera(camera);
     QWidget* view = window.viewport();
+    view->repaint();
+    if (!showsModel(state, window))
+        return;
     int x = 100;
     if (drag) {
         mouse(view, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
         // The first move makes the clustered model, once per model.
         mouse(view, QEvent::MouseMove, x += 6, Qt::NoButton, Qt::LeftButton);
+        // An ignored drag would time repaints of a picture already drawn.
+        if (window.Camera().yaw == camera.yaw) {
+            state.SkipWithError("dragging does not turn the model");
+            return;
+        }
     }
     for (auto _ : state) {
         if (drag) {
